A sheet whose "frames" is an array is refused when two frames share a filename, with the reason `frame "coin": named twice`. A sheet whose "frames" is an object gets no such check: if a key appears twice, the sheet loads, one of the two frames is silently lost, and sprites asking for that name may show the wrong picture. Please refuse the object form in the same way and with the same reason, so that a packing mistake surfaces at load time. Text that is not JSON should still be reported as such, even when it repeats a name.

The two forms of "frames" are treated differently when a name repeats. In the array form, `readFrames` puts each filename into the set `seen` and throws a `Problem` when the insertion fails. In the object form, it walks `frames.items()` and has no comparable test. Nothing there says that the difference is intended, and a repeated name is just as ambiguous in either form.

A test inside that loop would not help. By the time `readFrames` runs, `json::parse` has already built the object, and an nlohmann `json` object holds a single value per key. When a key comes again, the later value takes the place of the earlier one. The loop therefore meets each name once, and a `seen` set there would never find a repeat. The information is lost during parsing, so it has to be collected during parsing.

Take a sheet whose "frames" object has "coin" with x 0, then "coin" again with x 32, both otherwise valid, and whose "meta" names a picture. Today `parseSheet` returns true with a single "coin" entry, the one at x 32, and the frame at x 0 is gone without any message. The same two frames written as an array give false and `frame "coin": named twice`. With the new check, the object form gives false and that same text.

The library already offers a suitable hook: the second argument of `json::parse`, which is `nullptr` today, can be a callback that receives every parser event with its depth. A key event carries the decoded key, so "coin" and a spelling of it with a `\u` escape count as the same name. The callback always returns true, so it discards nothing and the resulting `root` holds what it holds now. The alternative is a separate pass over the text with a hand-written event handler, which means more code and parsing every sheet twice.

Depth is what separates frame names from other keys. The sheet's own keys arrive at depth 1, and the keys directly inside an object under "frames" arrive at depth 2. In the array form, the entries' keys are at depth 3 because the array adds a level, so "filename" occurring in every entry is not mistaken for a repeated frame. Keys inside "meta" are also at depth 2, which is why `HashNames` remembers whether the last depth 1 key was "frames". Fields such as "x" and "w" lie deeper and are ignored.

One edge case needs care: "frames" itself may occur twice at the top level. The parser then keeps only the later value, so names from the earlier one must not count against it. `HashNames` clears its set and its finding whenever it meets a "frames" key at depth 1. Two "frames" objects that each contain one "coin" thus still load as they do today, with the later object's frame. Without that reset, the check would blame a frame that is named only once in the data actually used.

The callback could throw the `Problem` as soon as it sees the repeat, but that would change which fault is reported. A text that repeats "coin" and then breaks off halfway is not JSON, and "not JSON" is the more useful answer. I therefore only record the first repeated name and let `readFrames` throw once it knows that "frames" is an object. The "not JSON" check and the checks on "meta" come before that call, so they keep their precedence over the new one.

The record is a pointer to the element in the set, with null meaning that no name repeats. `std::set` does not move its elements on insertion, so the pointer stays valid until the reset, which also clears it. A plain string with "empty" as the neutral value would miss a repeated empty name. With the pointer, an object with two "" keys is refused as `frame "": named twice` instead of `a frame has an empty name`. It is refused either way, and the array form already gives the former text for two empty filenames. A single empty name still reaches the later check.

Both forms should give exactly the same text, so the message moves into a small helper, `namedTwice`, which both branches throw. `readFrames` gains a parameter for the recorded names. The signature of `parseSheet` stays as it is, and its callers already handle a false result with a reason, so they need no change. The `SpriteSheet` loader is one of them, and a sheet it cannot use becomes an empty one with a warning.

Tests should pin down the refusal and its exact text for a repeated key in the object form, next to the equivalent array. They should also cover a repeated name in truncated text, which must give "not JSON", and a repeated "frames" key with one "coin" in each object, which must still load. A valid array with several entries guards the depth rule. A key repeated inside "meta" should not be reported as a repeated frame either.

@@ -26,6 +26,48 @@
 {
     return "frame \"" + name + "\"";
 }
+
+Problem namedTwice(const std::string& name)
+{
+    return Problem{frameLabel(name) + ": named twice"};
+}
+
+// Follows the frame names of the hash form while the text is parsed: a json
+// object holds one value per key, so the parsed sheet no longer shows that
+// two frames had the same name.
+class HashNames {
+public:
+    // Takes every event of the parser. A key's depth is the number of objects
+    // and arrays around it: 1 for the sheet's own keys, 2 for a frame's name
+    // in the hash form (an array's entries have their keys at 3).
+    void follow(int depth, json::parse_event_t event, const json& parsed)
+    {
+        if (event != json::parse_event_t::key)
+            return;
+        const std::string& key = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            _inFrames = key == "frames";
+            // A second "frames" replaces the first, and its names with it.
+            if (_inFrames) {
+                _seen.clear();
+                _repeated = nullptr;
+            }
+        } else if (depth == 2 && _inFrames) {
+            const auto added = _seen.insert(key);
+            if (!added.second && !_repeated)
+                _repeated = &*added.first;
+        }
+    }
+
+    // The first name found on a second frame, or null.
+    const std::string* repeated() const { return _repeated; }
+
+private:
+    bool _inFrames = false;
+    std::set<std::string> _seen;
+    // Points into _seen, whose elements stay where they are.
+    const std::string* _repeated = nullptr;
+};
 
 const json& member(const json& object, const char* key, const std::string& where)
 {
@@ -98,9 +140,11 @@
     return frame;
 }
 
-void readFrames(const json& frames, ParsedSheet& sheet)
+void readFrames(const json& frames, const HashNames& names, ParsedSheet& sheet)
 {
     if (frames.is_object()) {
+        if (names.repeated())
+            throw namedTwice(*names.repeated());
         for (const auto& item : frames.items())
             sheet.frames.emplace_back(item.key(), readFrame(item.key(), item.value()));
         return;
@@ -118,7 +162,7 @@
             throw Problem{at + ": \"filename\" is not a string"};
         const std::string text = name.get<std::string>();
         if (!seen.insert(text).second)
-            throw Problem{frameLabel(text) + ": named twice"};
+            throw namedTwice(text);
         sheet.frames.emplace_back(text, readFrame(text, entry));
     }
 }
@@ -132,7 +176,12 @@
     // discarded value, and the field checks throw only our own Problem, but
     // a failed allocation inside the library is caught all the same.
     try {
-        const json root = json::parse(text, nullptr, false);
+        HashNames names;
+        const auto follow = [&names](int depth, json::parse_event_t event, json& parsed) {
+            names.follow(depth, event, parsed);
+            return true; // keep every value
+        };
+        const json root = json::parse(text, follow, false);
         if (root.is_discarded())
             throw Problem{"not JSON"};
         if (!root.is_object())
@@ -142,7 +191,7 @@
         if (!image.is_string() || image.get<std::string>().empty())
             throw Problem{"\"meta\": \"image\" is not a file name"};
         sheet.image = image.get<std::string>();
-        readFrames(member(root, "frames", "the sheet"), sheet);
+        readFrames(member(root, "frames", "the sheet"), names, sheet);
         for (const auto& named : sheet.frames) {
             if (named.first.empty())
                 throw Problem{"a frame has an empty name"};
